Each timed meshoptimizer wrapper writes its call as a by-reference lambda whose only job is to repeat the real function with the wrapper's own arguments. That boilerplate hides the argument list, which is the part a reader has to check, and the void and value-returning wrappers have to differ inside the lambda as well as outside it. Please let a wrapper state just the function to time and its arguments. The values returned, the arguments the library receives and the way time and calls are counted must stay as they are, and comments should match the simpler form.

The helper `timed` takes a callable without parameters, runs it as `call()` and lets the `Stopwatch` destructor add to the totals. Since it accepts no arguments, all nine wrappers have to build such a callable first. Each does it the same way, with a `[&]` lambda whose body is one call to a `__real_` function, given the wrapper's own parameters in order.

That repetition has a cost for the reader. In `__wrap_meshopt_optimizeVertexFetch` the word `return` appears twice, once for the wrapper and once for the lambda, and a comment has to explain that both are needed. If the inner one were forgotten, the lambda would yield void, and the compiler would complain about the outer `return` rather than the place of the mistake. The comment above the first wrapper likewise spends a sentence on why capturing by reference is safe. Both remarks concern the lambda, not the timing or the linker's wrapping.

The wrappers never run anything but a single function call, so `timed` can take the function and its arguments and make that call itself. It becomes a template over `F` and a pack `Args`, and its last statement becomes `return function(args...);`. A wrapper then reads as the name of the real function followed by the list of arguments, which is easy to compare with the signature just above it.

I pass the arguments by value. The wrapped functions take pointers, `size_t` values and, in two cases, a `float`, so a copy is as cheap as a reference and there is no need for forwarding references or `std::forward`. The pack is deduced from the wrappers' own parameters, so each argument reaches the library with the type the wrapper declares. A literal such as 0 meant as a null pointer would be deduced as `int` and fail to compile, but every argument passed here is a named parameter.

A stricter signature would be possible, taking a pointer to a function returning `Result` with parameters `Args...` and deducing `Args` from the pointer and from the arguments together. I prefer the plain `F`. The `__real_` functions have C linkage, and the standard makes language linkage part of the function type, even though common compilers ignore this. A plain `F` avoids that question. A macro that generates whole wrappers would save more text, but it would hide the signatures, and those are exactly what has to be checked against the library.

The return type stays a deduced `auto`. For the void functions, `return function(args...);` is a valid return of a void expression, so `timed` deduces void just as it does with `return call();`. For the others it deduces `size_t` or `meshopt_Bounds` by value. The destructor still runs after the return expression has been evaluated, so the end of the measured span does not move. Its start stays practically the same too: the parameters are copied before the body of `timed` begins, hence before the stopwatch is constructed.

Take `__wrap_meshopt_optimizeVertexFetch` with `index_count` 36, `vertex_count` 24 and `vertex_size` 32, and suppose the library returns 24. Today the lambda reads the three numbers through its captures, calls the real function and returns 24, `timed` passes this on and the wrapper returns it. With the new form, `args` holds copies of the same values along with the three pointers, the real function gets the same six arguments, and 24 comes back through one `return` in the wrapper. In both cases the call count rises by one.

For a void case, take `__wrap_meshopt_remapIndexBuffer` with `index_count` 6. Now and afterwards the real function receives the same `destination`, `indices`, 6 and `remap`, writes through the same `destination` pointer, and the call adds one to the count. Copying the pointer into the pack does not copy the buffer, so the caller sees its output where it expects it.

Each wrapper must still name the `__real_` symbol. Handing over the plain name would refer back to the wrapper through the linker and recurse without end, so the comment about this stays, minus its sentence on captures. Two other comments mention the lambda, on the vertex count and on the bounds struct, and both need rewording. The function now arrives as a pointer, and an optimised build probably inlines the call; without inlining, the extra indirect call is tiny beside the clock reads.

A test should pin down that behaviour is unchanged. After `MeshoptimizerClock::reset()`, one call to a void function and one to a value-returning function should leave `calls` at 2, with the remapped buffer and the returned value equal to what the library gives directly. Such a test has to be linked with the same `--wrap` options, or the calls never reach the wrappers. The most useful check while making the change is a plain comparison of each argument list with its signature, because two neighbouring `size_t` values in the wrong order would still compile.

@@ -15,10 +15,11 @@
 std::atomic<std::int64_t> elapsed_ns{0};
 std::atomic<std::uint64_t> call_count{0};
 
-// Runs `call` and adds its duration and one call to the totals. The result type is deduced, so the
-// same template serves wrappers that return a value and those that return nothing.
-template <typename F>
-auto timed(F&& call) {
+// Calls `function` with `args` and adds its duration and one call to the totals. The result type is
+// deduced, so the same template serves wrappers that return a value and those that return nothing.
+// The wrapped functions take only pointers, sizes and floats, so the arguments are passed by value.
+template <typename F, typename... Args>
+auto timed(F function, Args... args) {
   // The measuring sits in a destructor because that runs after the return expression has been
   // evaluated. A result can thus be passed straight on without being stored, and a call left by an
   // exception would be counted too.
@@ -34,7 +35,7 @@
       call_count.fetch_add(1, std::memory_order_relaxed);
     }
   } stopwatch;
-  return call();
+  return function(args...);
 }
 
 }  // namespace
@@ -75,53 +76,48 @@
 
 // With --wrap, the linker sends outside references to the plain name here and resolves the __real_
 // name to the library. The wrapper must therefore call __real_; the plain name would lead back to
-// this function and never end. The lambda captures by reference, which is fine because it runs
-// before the wrapper returns.
+// this function and never end.
 size_t __wrap_meshopt_generateVertexRemap(unsigned int* destination, const unsigned int* indices, size_t index_count,
                                           const void* vertices, size_t vertex_count, size_t vertex_size) {
-  return timed([&] {
-    return __real_meshopt_generateVertexRemap(destination, indices, index_count, vertices, vertex_count, vertex_size);
-  });
+  return timed(__real_meshopt_generateVertexRemap, destination, indices, index_count, vertices, vertex_count,
+               vertex_size);
 }
 
 // Nothing is returned, so `timed` deduces void and the call matters only for its effect on
 // `destination`.
 void __wrap_meshopt_remapVertexBuffer(void* destination, const void* vertices, size_t vertex_count, size_t vertex_size,
                                       const unsigned int* remap) {
-  timed([&] { __real_meshopt_remapVertexBuffer(destination, vertices, vertex_count, vertex_size, remap); });
+  timed(__real_meshopt_remapVertexBuffer, destination, vertices, vertex_count, vertex_size, remap);
 }
 
 void __wrap_meshopt_remapIndexBuffer(unsigned int* destination, const unsigned int* indices, size_t index_count,
                                      const unsigned int* remap) {
-  timed([&] { __real_meshopt_remapIndexBuffer(destination, indices, index_count, remap); });
+  timed(__real_meshopt_remapIndexBuffer, destination, indices, index_count, remap);
 }
 
 void __wrap_meshopt_optimizeVertexCache(unsigned int* destination, const unsigned int* indices, size_t index_count,
                                         size_t vertex_count) {
-  timed([&] { __real_meshopt_optimizeVertexCache(destination, indices, index_count, vertex_count); });
+  timed(__real_meshopt_optimizeVertexCache, destination, indices, index_count, vertex_count);
 }
 
 // Positions, stride and threshold go on unchanged, so timing does not alter the triangle order the
 // library produces.
 void __wrap_meshopt_optimizeOverdraw(unsigned int* destination, const unsigned int* indices, size_t index_count,
                                      const float* positions, size_t vertex_count, size_t stride, float threshold) {
-  timed([&] {
-    __real_meshopt_optimizeOverdraw(destination, indices, index_count, positions, vertex_count, stride, threshold);
-  });
+  timed(__real_meshopt_optimizeOverdraw, destination, indices, index_count, positions, vertex_count, stride, threshold);
 }
 
-// The library's vertex count must reach the caller, so both the lambda and the wrapper return it.
+// The library's vertex count must reach the caller, so the wrapper returns what `timed` passes back.
 size_t __wrap_meshopt_optimizeVertexFetch(void* destination, unsigned int* indices, size_t index_count,
                                           const void* vertices, size_t vertex_count, size_t vertex_size) {
-  return timed([&] {
-    return __real_meshopt_optimizeVertexFetch(destination, indices, index_count, vertices, vertex_count, vertex_size);
-  });
+  return timed(__real_meshopt_optimizeVertexFetch, destination, indices, index_count, vertices, vertex_count,
+               vertex_size);
 }
 
 // This only computes a size, yet it adds one to the call count like the heavier functions; the
 // count is of calls, not of meshes processed.
 size_t __wrap_meshopt_buildMeshletsBound(size_t index_count, size_t max_vertices, size_t max_triangles) {
-  return timed([&] { return __real_meshopt_buildMeshletsBound(index_count, max_vertices, max_triangles); });
+  return timed(__real_meshopt_buildMeshletsBound, index_count, max_vertices, max_triangles);
 }
 
 // One call covers the whole index list handed in, however many meshlets come out, and counts once.
@@ -129,21 +125,17 @@
                                     unsigned char* meshlet_triangles, const unsigned int* indices, size_t index_count,
                                     const float* positions, size_t vertex_count, size_t stride, size_t max_vertices,
                                     size_t max_triangles, float cone_weight) {
-  return timed([&] {
-    return __real_meshopt_buildMeshlets(meshlets, meshlet_vertices, meshlet_triangles, indices, index_count, positions,
-                                        vertex_count, stride, max_vertices, max_triangles, cone_weight);
-  });
+  return timed(__real_meshopt_buildMeshlets, meshlets, meshlet_vertices, meshlet_triangles, indices, index_count,
+               positions, vertex_count, stride, max_vertices, max_triangles, cone_weight);
 }
 
-// The bounds struct is returned by value through the lambda and `timed`. Each call costs two clock
+// The bounds struct is returned by value through `timed`. Each call costs two clock
 // reads and two atomic additions, a larger share of the time here than in calls that process a
 // whole mesh.
 meshopt_Bounds __wrap_meshopt_computeMeshletBounds(const unsigned int* meshlet_vertices,
                                                    const unsigned char* meshlet_triangles, size_t triangle_count,
                                                    const float* positions, size_t vertex_count, size_t stride) {
-  return timed([&] {
-    return __real_meshopt_computeMeshletBounds(meshlet_vertices, meshlet_triangles, triangle_count, positions,
-                                               vertex_count, stride);
-  });
+  return timed(__real_meshopt_computeMeshletBounds, meshlet_vertices, meshlet_triangles, triangle_count, positions,
+               vertex_count, stride);
 }
 }
